Hot keys are meant to work whichever lock keys are on, but today this holds only when NumLock sits on Mod2. On an X11 keymap that puts NumLock on another of Mod1 to Mod5, switching it on silences the hot keys while another program has the keyboard. ScrollLock does the same wherever the keymap makes it a modifier. Hot keys should follow the keymap in force when they are grabbed, so that NumLock, CapsLock and ScrollLock do not get in the way. Keymaps that name no modifier for NumLock should keep today's Mod2 assumption, and releasing must give back whatever was grabbed.

A passive key grab in X11 matches the exact modifier state, so a grab for F1 with no modifiers does not fire while a lock modifier is active. The present code answers this with `kLockMasks`, a fixed table of 0, `XCB_MOD_MASK_2`, `XCB_MOD_MASK_LOCK` and both together. CapsLock is safe there, because Lock is a modifier of its own in the core protocol. NumLock is different: the protocol has no NumLock modifier, and the keymap decides which of Mod1 to Mod5 the key sets. Mod2 is a convention, not a rule.

Suppose the keymap puts NumLock on Mod3 and NumLock is on. A press of F1 then carries state 0x20. The table covers 0, 0x10, 0x02 and 0x12, none of which equals 0x20, so the server never reports the press through the grab and the hot key is dead. The table also does harm on such a keymap: if Mod2 carries an ordinary modifier there, the 0x10 entry takes that combination with F1 away from other programs, although only the plain key is wanted.

ScrollLock has the same problem in a milder form. Many keymaps bind it to no modifier, and then it never changes the state. Some keymaps do bind it, for example to Mod3, and the present table has no entry for that bit. Since the cause is the same, I want one mechanism that covers both keys instead of another fixed constant.

The server can answer the question directly. `xcb_get_modifier_mapping` returns eight rows of key codes, in the order Shift, Lock, Control, Mod1 to Mod5, and the row index is also the bit number of the modifier. I look up the key code of `XK_Num_Lock` or `XK_Scroll_Lock` with `XKeysymToKeycode` and search the rows from Mod1 onwards. A match in row 5 gives 1 << 5, which is 0x20, the state from the example. I leave out the first three rows because Lock is always covered, and because a hot key should not start to answer to Shift or Control.

A simpler fix would be to grab with `XCB_MOD_MASK_ANY` and ignore the state. I reject it because it would claim every combination, such as Alt with F4, and those belong to the window manager or to other programs. Adding fixed entries for Mod3 and Mod5 fails for the same reason, since it would take combinations that are not locks on most keymaps. Asking the server is the only one of these options that widens the grab exactly where a lock key needs it.

`lockMasks` builds the combinations by doubling. It starts with a list holding 0, and for each lock modifier it appends every mask so far combined with the new bit. With NumLock on Mod2 and ScrollLock on no modifier, the result is 0x02, 0x10 and 0x12, which are exactly the nonzero entries of the present table, so the common keymap gets the same grabs as before. With ScrollLock on Mod3 as well, there are seven masks, from 0x02 up to 0x32. In the first example, with NumLock on Mod3 and no ScrollLock modifier, the masks are 0x02, 0x20 and 0x22, so the press with state 0x20 now matches.

Two details in that loop matter. A lock key that is no modifier gives 0 and must be skipped, otherwise the list would fill with duplicates. If NumLock and ScrollLock share one modifier, the second bit is already in the list, and `contains` skips it too. Both cases fall under the same test, because 0 is in the list from the start. At the end I take the leading 0 out again. The present loop skips it with `if (mask)`, which means that the plain key is probably grabbed separately just before, so the loop in `grab` can now simply walk the list.

When the server names no modifier for NumLock, or the reply does not arrive, I keep Mod2. It would be purer to treat NumLock as absent, but `XKeysymToKeycode` returns a single key code, and a keymap may have several keys that produce the same keysym. Missing the one that is bound would then break a setup that works today. Falling back to the usual place means that such keyboards are no worse off. ScrollLock gets no fallback, because it has no usual place to assume.

`release` needs attention as well. It walks the same fixed table, and it would be wrong to compute the masks afresh there, because the keymap may have changed since the grab and some grabs would then stay behind. Remembering the masks would need another member in the class. The protocol offers something simpler: ungrabbing with `XCB_MOD_MASK_ANY` stands for every modifier combination, including none, and it touches only the grabs of this client. One request per key code is therefore enough, and it does not depend on how the grab was put together.

The cost is small. `grab` makes one more round trip for the modifier map, before the loop over the keys, so the number of keys does not multiply it. The screen registry passes `MainWindow::hotKeys()` to `grab` and needs no change, because the signature and the meaning of the returned list are the same. The reply has to be freed, and since the new helper calls `free` itself, I include `<cstdlib>` for it.

A test for this needs an X server whose modifier map it can set. It should move NumLock to Mod3, grab F1, and check that a press with state 0x20 is reported on the root window, while Mod2 with F1 remains available to a second client. After `release`, the second client should be able to grab F1 with each of the lock combinations, even when the modifier map was altered in between. A further case with NumLock on Mod2 should pin down that the usual keymap still gets the masks 0x02, 0x10 and 0x12.

@@ -3,13 +3,18 @@
 #include <QGuiApplication>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
+#include <cstdlib>
 #include <xcb/xcb.h>
 
 namespace {
 
-// The grab is made for the key alone and with the lock modifiers, so NumLock or CapsLock being
-// on does not switch the hot keys off.
-constexpr uint16_t kLockMasks[] = {0, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK};
+// The modifier map has one row of key codes per modifier: Shift, Lock, Control, Mod1 to Mod5.
+// The row index is also the bit number of the modifier.
+constexpr int kFirstModRow = 3;
+constexpr int kModifierRows = 8;
+
+// Where NumLock usually sits; assumed when the keymap names no modifier for it.
+constexpr uint16_t kUsualNumLockMask = XCB_MOD_MASK_2;
 
 struct X11 {
     xcb_connection_t* connection = nullptr;
@@ -26,6 +31,45 @@
     return x;
 }
 
+// The modifier (Mod1 to Mod5) that the key with this keysym sets; 0 when it sets none.
+uint16_t lockModifier(const X11& x, const xcb_get_modifier_mapping_reply_t* mapping, KeySym sym) {
+    const xcb_keycode_t code = XKeysymToKeycode(x.display, sym);
+    if (!mapping || code == 0)
+        return 0;
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mapping);
+    const int perModifier = mapping->keycodes_per_modifier;
+    for (int row = kFirstModRow; row < kModifierRows; ++row)
+        for (int i = 0; i < perModifier; ++i)
+            if (codes[row * perModifier + i] == code)
+                return static_cast<uint16_t>(1u << row);
+    return 0;
+}
+
+// Every combination of the lock modifiers, without the plain key. The grab is made with these
+// too, so NumLock, CapsLock or ScrollLock being on does not switch the hot keys off.
+QList<uint16_t> lockMasks(const X11& x) {
+    xcb_get_modifier_mapping_reply_t* mapping =
+        xcb_get_modifier_mapping_reply(x.connection, xcb_get_modifier_mapping(x.connection), nullptr);
+    uint16_t numLock = lockModifier(x, mapping, XK_Num_Lock);
+    const uint16_t scrollLock = lockModifier(x, mapping, XK_Scroll_Lock);
+    free(mapping);
+    if (numLock == 0)
+        numLock = kUsualNumLockMask;
+
+    QList<uint16_t> masks{0};
+    const uint16_t locks[] = {XCB_MOD_MASK_LOCK, numLock, scrollLock};
+    for (uint16_t lock : locks) {
+        // Skips a lock key that is no modifier (0) and one that shares its modifier.
+        if (masks.contains(lock))
+            continue;
+        const auto count = masks.size();
+        for (int i = 0; i < count; ++i)
+            masks.append(static_cast<uint16_t>(masks.at(i) | lock));
+    }
+    masks.removeFirst();
+    return masks;
+}
+
 } // namespace
 
 SystemHotKeys::~SystemHotKeys() { release(); }
@@ -36,6 +80,7 @@
     if (!x.connection || !x.display)
         return grabbed;
     m_root = xcb_setup_roots_iterator(xcb_get_setup(x.connection)).data->root;
+    const QList<uint16_t> masks = lockMasks(x);
     for (int key : qtKeys) {
         if (key < Qt::Key_F1 || key > Qt::Key_F35)
             continue;
@@ -50,9 +95,8 @@
             free(error);
             continue;
         }
-        for (uint16_t mask : kLockMasks)
-            if (mask)
-                xcb_grab_key(x.connection, 1, m_root, mask, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        for (uint16_t mask : masks)
+            xcb_grab_key(x.connection, 1, m_root, mask, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         m_keys.insert(code, key);
         grabbed.append(key);
     }
@@ -70,9 +114,9 @@
     m_filterInstalled = false;
     const X11 x = x11();
     if (x.connection) {
+        // Any modifier: the keymap may have changed since the grab, and with it the lock masks.
         for (auto it = m_keys.cbegin(); it != m_keys.cend(); ++it)
-            for (uint16_t mask : kLockMasks)
-                xcb_ungrab_key(x.connection, static_cast<xcb_keycode_t>(it.key()), m_root, mask);
+            xcb_ungrab_key(x.connection, static_cast<xcb_keycode_t>(it.key()), m_root, XCB_MOD_MASK_ANY);
         xcb_flush(x.connection);
     }
     m_keys.clear();
